The kept-column tests should check the band's contents against what was actually drawn. Today the bits of the columns are compared only with `pixel()`, another read of the same graphics memory, and the view test compares only addresses, so an error common to both sides would pass.

Please pin the rows that the chart fixture's box and pen lines must set, and the rows that must stay clear, across the whole width of the band. Also pin that a view made earlier shows a column drawn afterwards, and shows the right columns after a further paper advance. The existing checks must stay.

The first test walks columns 531 to 540 and band rows 0 to 72, and compares each bit of the kept columns with `chart.memory.pixel(x, 56 + row)`. That shows that two reads agree, but not that either of them is right. While a band is kept, `pixel()` probably answers from the same column store that `keptColumnsFrom` hands out. An error in how a pen line or a move reaches that store would then appear on both sides of `ASSERT_EQ` and go unnoticed.

The view test has the same weakness in another form. After the band moves, it checks that `keptColumns(view)` equals `keptColumnsFrom(area).data()`. In `GraphicsMemory`, both finish in the store's `columnsFrom` for the same left column. If the move left the store pointing at the wrong slots, the two addresses would still be equal. Nothing in that comparison looks at the bits behind the pointer.

The remedy is to derive the expected rows from the drawing calls themselves. The fixture fills column 533 over rows 56 to 90 and column 534 over rows 100 to 128. The base fixture draws a box over columns 100 to 200 and rows 60 to 90, then copies columns 2 to 540 to column 0, so the box ends up at columns 98 to 198. These facts settle every column of the band from 0 to 540. The box, the two pen lines and otherwise clear columns can therefore be stated as plain row ranges.

Column 534 is the most useful example. Its screen rows 100 to 128 are band rows 44 to 72, so bits 44 to 63 of `low` and bits 0 to 8 of `high` must be set. Suppose the line were stored one row too high and `pixel()` read it back from the same place. The present comparison would find equal bits in every row and pass. A check that names rows 100 to 128 fails at row 99, which would be set when it must be clear.

I want one helper that says whether a column is set in the given screen rows and clear in the band's other rows. It returns a `testing::AssertionResult` that names the first wrong row, because a bare false for 73 rows would say little. The choice between `low` and `high` is already written out in the first test, so I move it into a small function that both the old loop and the new helper use. The old comparison with `pixel()` stays as it is, since agreement between the two reads is still worth checking. It just stops being the only evidence.

An alternative is to compare whole `ColumnBits` values with constants. I decide against it because the band has 73 rows while a `ColumnBits` has room for 128, and these tests have no need to demand anything of the bits below the band. Looking only at screen rows 56 to 128 keeps the expectation to what the band shows. A range whose bottom is less than its top then naturally means a column with nothing set, which is what most of the band's columns need.

For the view, I make it first and draw afterwards. Its left column is 531, and I ask for ten columns, which is exactly what the band has from there to 540. Filling column 536 over rows 60 to 119 must then appear at index 5. Those are band rows 4 to 63, so the line ends on the last bit of `low`, a boundary worth having. This pins that the view leads to the live columns rather than to a picture from the time it was made.

One further advance moves the contents two columns left while the view's left column stays 531. Index 0 must then show the line from column 533, index 1 the line from column 534, and index 3 the line drawn at 536. Index 5 is now fed from column 538, where nothing was drawn, so it must be clear. That last expectation matters because a move that copied the line without replacing its old position would satisfy the other three. Before each look at the bits, the test asserts that the pointer is not null, so a view that has lapsed fails cleanly instead of being dereferenced.

The capture and paste that make up an advance already stand twice in the view test, and the new case would need them a third time. I give the fixture an `advance()` for them, with the same coordinates and the same replacing action, so the two existing uses behave as before and their checks of `keptBand()` and of the view remain. The helper calls only surface operations that the test already uses, and `std::pair`, which the full-width case needs, comes from the `<utility>` header already in use. No production code has to change.

@@ -14,7 +14,27 @@
         memory.fillColumn(533, 56, 90, 1);
         memory.fillColumn(534, 100, 128, 1);
     }
+
+    // One more paper advance: what the band shows moves two columns left.
+    void advance() {
+        surface.captureRect(2, 56, 540, 128, buffer);
+        surface.pasteRect(0, 56, buffer, PasteAction::Replace);
+    }
 };
+
+// Whether a kept column is set in the band's row `row`, counted from 0.
+bool rowSet(const ColumnBits& column, int row) {
+    return ((row < 64 ? column.low >> row : column.high >> (row - 64)) & 1) != 0;
+}
+
+// Whether a kept column is set in screen rows top..bottom (none when bottom < top) and clear in
+// the band's others.
+testing::AssertionResult showsOnly(const ColumnBits& column, int top, int bottom) {
+    for (int y = 56; y <= 128; ++y)
+        if (rowSet(column, y - 56) != (y >= top && y <= bottom))
+            return testing::AssertionFailure() << "screen row " << y << " is wrong";
+    return testing::AssertionSuccess();
+}
 
 // Each column from the area's left to the band's right edge reads as the band shows it.
 TEST(KeptColumns, AreTheBandsColumnsAsItShowsThem) {
@@ -24,10 +44,23 @@
     ASSERT_EQ(columns.size(), 10u);
     for (int x = 531; x <= 540; ++x)
         for (int row = 0; row <= 128 - 56; ++row) {
-            const ColumnBits& column = columns[size_t(x - 531)];
-            const uint64_t bit = row < 64 ? column.low >> row : column.high >> (row - 64);
-            ASSERT_EQ(int(bit & 1), int(chart.memory.pixel(x, 56 + row))) << x << ", " << row;
+            const bool set = rowSet(columns[size_t(x - 531)], row);
+            ASSERT_EQ(int(set), int(chart.memory.pixel(x, 56 + row))) << x << ", " << row;
         }
+}
+
+// Over the band's whole width they hold the rows that were drawn, and no others.
+TEST(KeptColumns, HoldTheRowsThatWereDrawn) {
+    ChartWithKeptBand chart;
+    const std::span<const ColumnBits> columns = chart.memory.keptColumnsFrom(KeptBand::band);
+    ASSERT_EQ(columns.size(), 541u);
+    for (int x = 0; x <= 540; ++x) {
+        const auto [top, bottom] = x >= 98 && x <= 198 ? std::pair{60, 90} // the box, moved by 2
+                                   : x == 533          ? std::pair{56, 90}
+                                   : x == 534          ? std::pair{100, 128}
+                                                       : std::pair{0, -1}; // nothing drawn
+        EXPECT_TRUE(showsOnly(columns[size_t(x)], top, bottom)) << x;
+    }
 }
 
 // An area the band does not hold from its top row gives none, nor does a band let go.
@@ -49,18 +82,33 @@
     constexpr PixelArea area{531, 56, 534, 128};
     const KeptColumnsView view = chart.memory.keptColumnsView(area, 4);
     EXPECT_EQ(chart.memory.keptColumns(view), chart.memory.keptColumnsFrom(area).data());
-    chart.surface.captureRect(2, 56, 540, 128, chart.buffer);
-    chart.surface.pasteRect(0, 56, chart.buffer, PasteAction::Replace);
+    chart.advance();
     ASSERT_EQ(chart.memory.keptBand(), KeptBand::band);
     EXPECT_EQ(chart.memory.keptColumns(view), chart.memory.keptColumnsFrom(area).data());
     (void)chart.memory.write({0, 56, 639, 199});
     EXPECT_EQ(chart.memory.keptColumns(view), nullptr);
-    chart.surface.captureRect(2, 56, 540, 128, chart.buffer);
-    chart.surface.pasteRect(0, 56, chart.buffer, PasteAction::Replace);
+    chart.advance();
     ASSERT_EQ(chart.memory.keptBand(), KeptBand::band);
     EXPECT_EQ(chart.memory.keptColumns(view), nullptr);
     EXPECT_EQ(chart.memory.keptColumns(chart.memory.keptColumnsView(area, 4)),
               chart.memory.keptColumnsFrom(area).data());
+}
+
+// A view shows the band as it is when looked at, drawn in and moved since the view was made.
+TEST(KeptColumns, AViewShowsWhatIsDrawnAndMovedAfterIt) {
+    ChartWithKeptBand chart;
+    const KeptColumnsView view = chart.memory.keptColumnsView({531, 56, 534, 128}, 10);
+    chart.memory.fillColumn(536, 60, 119, 1);
+    const ColumnBits* columns = chart.memory.keptColumns(view);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(showsOnly(columns[5], 60, 119));
+    chart.advance();
+    columns = chart.memory.keptColumns(view);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(showsOnly(columns[0], 56, 90));
+    EXPECT_TRUE(showsOnly(columns[1], 100, 128));
+    EXPECT_TRUE(showsOnly(columns[3], 60, 119));
+    EXPECT_TRUE(showsOnly(columns[5], 0, -1));
 }
 
 // A view of columns the band does not keep, or of fewer than asked for, or another memory's,
